The conformance checks for starting a generic walk at a given key use only one present key out of five, so the walk may cover very little, depending on the collection's order. For ordered collections, starting at an absent key checks only the first key met. Please check a start at each of the five present keys, and the rest of the walk after an absent one.

BeginsAtAKeyThatIsThere stores five keys, numbered 0 to 4, and then starts one generic walk, at key 3. It advances a typed walk to the same key and compares the two until they end. That comparison is sound, but its reach depends on where key 3 falls in the collection's order. If the keys come in ascending order, the walk meets 3 and 4 and stops. In a collection with some other order, key 3 may come last, and then the test sees one position and the end. An iterator that starts wrongly at the very first member, or at the last, can pass unnoticed.

The ordered branch for absent keys has a similar gap. It checks that starting at 3 gives key 4 and that starting at 0 gives key 2, but it never advances either position. Starting at the next greater key is probably a separate path in the iterator, so a position that reports the right key and then steps wrongly would go unnoticed.

Both gaps need the same thing: a typed walk moved to a known key, then both sides compared to the end. I therefore put that into the fixture as expectSameFrom, which takes the generic position and the key where the typed walk should stand, and returns the number of positions met. The key has to be a separate parameter, because for an absent key the requested key and the first key met differ. Taking the key from the generic position instead would let a wrong start choose its own expectation. Copying the loop into both tests would also work, but it would repeat the hand-advanced typed walk for no benefit.

The count matters because the order is not known for every collection. I cannot state how many positions a start at key 3 should meet, but over all five starts the tails have lengths 5, 4, 3, 2 and 1 in some arrangement, so they add up to 15. In ascending order, starts at 0 to 4 give 5, 4, 3, 2 and 1. If the order were 4, 1, 3, 0, 2, the same starts would give 2, 4, 1, 3 and 5, which is again 15. The present test would meet three positions in that second order and have no total to hold them against.

For the ordered case, with keys 2 and 4 stored, a start at 3 should meet one position and a start at 0 should meet two. The existing checks on the first key stay, since they state the rule directly. If the typed walk never finds the given key, it stands at its end while the generic side is on a member, and expectSame reports that mismatch, so the helper needs no check of its own. The typed walk is finite, which also bounds the loop. I add a trace of the key number so that a failure shows which start it came from.

@@ -80,6 +80,20 @@
       EXPECT_EQ(unpack(member, *row().value), valueOf(*key));
     }
     return true;
+  }
+
+  /// Expects the same positions from `at` on as the typed walk has from the key `first` on, up to
+  /// the end, and yields how many there are.
+  unsigned expectSameFrom(Position at, const AnyValue& first) {
+    const Walk walk = typed().walk(owner());
+    while (walk.key() && !(*walk.key() == first)) {
+      walk.advance();
+    }
+    unsigned met = 0;
+    for (; expectSame(at, walk); ++at, walk.advance()) {
+      ++met;
+    }
+    return met;
   }
 };
 
@@ -196,21 +210,16 @@
   for (unsigned i = 0; i < 5; ++i) {
     add(numberedKey(*row().key, i));
   }
-  const AnyValue wanted = numberedKey(*row().key, 3);
-  Position at = generic->attributeIteratorKeyConst(row().id, pack(wanted));
-  const Walk walk = typed().walk(owner());
-  // The typed walk is advanced by hand to key 3, so both sides then move on together from there to
-  // the end.
-  while (walk.key() && !(*walk.key() == wanted)) {
-    walk.advance();
-  }
-
-  ASSERT_TRUE(at);
-  EXPECT_TRUE(expectSame(at, walk));
-  do {
-    ++at;
-    walk.advance();
-  } while (expectSame(at, walk));
+  unsigned met = 0;
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const AnyValue wanted = numberedKey(*row().key, i);
+    const Position at = generic->attributeIteratorKeyConst(row().id, pack(wanted));
+    ASSERT_TRUE(at);
+    met += expectSameFrom(at, wanted);
+  }
+  // Whatever the order, the five walks meet 5, 4, 3, 2 and 1 positions in some arrangement.
+  EXPECT_EQ(met, 15U);
 }
 
 // Keys 2 and 4 are present. Key 5 lies past both and gives the end in every case. For ordered
@@ -228,6 +237,9 @@
   if (ordered()) {
     EXPECT_EQ(unpack(from(3).key(), *row().key), numberedKey(*row().key, 4));
     EXPECT_EQ(unpack(from(0).key(), *row().key), numberedKey(*row().key, 2));
+    // From there the walk goes on to the end like any other.
+    EXPECT_EQ(expectSameFrom(from(3), numberedKey(*row().key, 4)), 1U);
+    EXPECT_EQ(expectSameFrom(from(0), numberedKey(*row().key, 2)), 2U);
   } else {
     EXPECT_EQ(from(3).obj(), nullptr);
   }
